The help point tests check the values a help parameter returns, but not what it costs to get them. Reading the parameter in a solve phase, or setting it with clamping or wrapping, is plain arithmetic on stored numbers. An extra curve evaluation there would slow solving and still pass. The tests should fail if such access starts evaluating the curve.

ZRV2_help_parameter keeps a stored parameter and four offsets as doubles, and position needs the curve to turn the resulting parameter into a point. The solver probably reads and writes the parameter very often while it iterates, so it matters that this access stays arithmetic plus, at most, a call to limits. TestCurve::evaluate fills point, d1 and d2 and leaves no trace of having been called. A redundant evaluation inside parameter or set_parameter would therefore return the same numbers and go unnoticed.

The test file holds no hot path of its own, so the useful step here is to make the cost observable. I let TestCurve count the calls to its own evaluate and expose the count through evaluations(). A timing check would be noisy, and on a curve as trivial as (t, 0) it would show almost nothing. Making evaluate fail outright is also possible, but then the same curve could not serve the operations that legitimately need it. A counter handles both and leaves the values that evaluate writes as they are.

With t0 = 2.0 and offsets 0.5, 0.25 and 1.0 at indices 0, 1 and 2, phase 0 gives 2.0, phase 5 gives 2.0 + 1.0 + 0.25 = 3.25, and phase 6 gives 2.0 + 1.0 - 0.5 = 2.5. Today, if parameter also evaluated the curve at 3.25 in phase 5, the answer would still be 3.25 and nothing could reveal the extra work. With the counter, that one call takes evaluations() from 0 to 1, and the comparison with 0 fails under the trace of phase 5.

The setters need the same treatment, because they consult the range of the curve. Setting 12.0 on the bounded curve must store 10.0, and setting 7.0 on the periodic curve must store 7.0 - kTwoPi, both without an evaluation. For set_current_parameter I use a separate help parameter with no other offsets, in phase 2. That way the expected 5.0 does not depend on how offsets 0 and 1 enter that phase. The implementation of these functions is probably free of evaluations already, since limits supplies all that clamping and wrapping require.

A count of zero proves little if the counter is never reached, so the test ends with two controls. Position at parameter 5.0 must return (5, 0) and raise the count above 0, and jiggle must raise it again, because its step depends on the speed of the curve. I only require an increase in both cases. The exact number of calls is an implementation choice that a later improvement may reduce. One limit remains: a class that derives from TestCurve and overrides evaluate does not feed the counter, so the comment on the accessor says that it counts calls of this class's evaluate.

@@ -27,12 +27,16 @@
     return bounded_;
   }
   void evaluate(double t, V* point, V* d1, V* d2, int, int) override {
+    ++evaluations_;
     if (point != nullptr) point->assign(t, 0.0);
     if (d1 != nullptr) d1->assign(1.0, 0.0);
     if (d2 != nullptr) d2->assign(0.0, 0.0);
   }
+  // Calls of this class's evaluate so far; an override in a derived class is not counted.
+  int evaluations() const { return evaluations_; }
 
  private:
+  int evaluations_ = 0;
   bool bounded_;
   double lower_, upper_;
 };
@@ -216,6 +220,46 @@
   EXPECT_LT(e.parameter(&state, 1), 9.9);
 }
 
+// Reading and setting the parameter is arithmetic on stored numbers and must not evaluate the curve;
+// position and jiggle do need it.
+TEST_F(HelpPointTest, ParameterAccessDoesNotEvaluateTheCurve) {
+  ZRV2_help_parameter p(&bounded, 2.0, ctx());
+  p.set_parameter_offset(0.5, 0);
+  p.set_parameter_offset(0.25, 1);
+  p.set_parameter_offset(1.0, 2);
+  struct Case {
+    int phase;
+    double expected;
+  };
+  const Case cases[] = {{0, 2.0}, {5, 3.25}, {6, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    state.set_phase(c.phase);
+    EXPECT_DOUBLE_EQ(p.parameter(&state, 1), c.expected);
+    EXPECT_EQ(bounded.evaluations(), 0);
+  }
+
+  // Clamping and wrapping need the limits only.
+  p.set_parameter(12.0);
+  EXPECT_EQ(p.stored_parameter(), 10.0);
+  ZRV2_help_parameter w(&periodic, 0.0, ctx());
+  w.set_parameter(7.0);
+  EXPECT_NEAR(w.stored_parameter(), 7.0 - kTwoPi, 1e-15);
+  EXPECT_EQ(periodic.evaluations(), 0);
+  ZRV2_help_parameter q(&bounded, 4.0, ctx());
+  state.set_phase(2);
+  q.set_current_parameter(&state, 5.0);
+  EXPECT_DOUBLE_EQ(q.parameter(&state, 1), 5.0);
+  EXPECT_EQ(bounded.evaluations(), 0);
+
+  // The counter does see the operations that use the curve.
+  expect_near(pos(q), 5.0, 0.0);
+  const int after_position = bounded.evaluations();
+  EXPECT_GT(after_position, 0);
+  q.jiggle(0.2, 0.1);
+  EXPECT_GT(bounded.evaluations(), after_position);
+}
+
 // A straight curve (speed t, 0) over [0, 10]: its first derivative has the given length everywhere.
 class SlowCurve : public TestCurve {
  public:
